When the catalogue refuses something during an import, that refusal is carried by hand. In the commit, each failure return has to remember to convert the error and say which category or product it concerns, and a stand-in error replaces the real one until the transaction has ended. Planning an opening likewise stores its failure at two separate points. A return that forgets the conversion would answer a refusal as a bare error. Please simplify this so that the refusal is named and turned into a problem in one place. Import results, messages, write order and rollback must stay exactly as they are.

The in-order write at the end of the transaction handles three kinds of thing: categories, products and their openings. Each of them can fail in two ways, because the plan may already hold a refusal or the write itself may be refused. That makes six failure returns, and every one of them has the form `Fail(refuse(..., name))`. The real work, three write calls in file order, is hard to see among them.

The `refuse` lambda does more than its name suggests. It looks for an application error with `apperr::As`, lets disk-full errors through, assigns the captured `refused`, and returns `ErrCommitRefused` in place of the error it was given. After the transaction, `Import` checks both that `refused` is set and that the error is that sentinel. The refusal therefore travels on two channels that have to agree, and the sentinel exists only to link them.

None of this is needed to roll back. `db::WithTx` rolls back on any failed `Result` and returns the work's own error exactly as it was. An application error raised while writing therefore reaches `Import` intact, and the sentinel only hides it in between. The single fact that the error lacks is which category or product was being written at that moment.

So I keep only that fact. A function `WriteInOrder` writes the plan one product after another and takes `about`, a pointer that it sets to the category's `raw` or the product's `name` before it touches that item. Inside it, a refusal already in the plan is returned as it is, and a failed write goes through `TRY`. No return has to state the name again, so none can forget it or give the wrong one.

The decision then moves to the place where `done` is examined. If `about` is null, if the error has no application error in it, or if `fsx::IsDiskFull` is true, the error goes back unchanged. Otherwise `Import` builds the one `RowError` from `*about` and the message. These are the same conditions that `refuse` applies today, evaluated once on the same error. `ErrCommitRefused` then has no purpose and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The case that needs care is the import's own audit entry. Today `audit::WriteTx` is returned without passing through `refuse`, so a failure there is an error of the import and never a problem blamed on a product. If `about` still pointed at the last product, an application error from that write would be reported under that product's name. `WriteInOrder` therefore sets `about` to null before it writes the entry.

The same reset covers the end of the transaction. `WithTx` can still fail at commit after the work has succeeded, and it then wraps the cause with "commit". By that time `about` is null, so the failure goes back as an error, as it does now. Failures before the in-order write, such as one while the plan is made again or one where rolling back to the savepoint fails and the error of `together` is returned, also find `about` null, because nothing has set it yet.

Take a product named "Rice" whose write is refused with the message "That name is taken." Under the present code, `refuse` stores a `RowError` with row 0, an empty column and the text "Rice: That name is taken.", and the transaction fails with the sentinel. `Import` then answers with `committed` false and that one problem. Under the new code, `about` points at "Rice", the transaction fails with the refusal itself, and `Import` composes the same row, column and text, with the same `result.summary`.

Now take a disk that fills up while an opening of "Rice" is written. Today `refuse` returns the error untouched and leaves `refused` empty, so `Import` fails with the error. In the new form `about` does point at "Rice", but the `IsDiskFull` test sends the same error back through `Fail`. That test has to stay: a full disk is probably represented as an application error as well, and without the test it would be shown as a problem with the product.

The planning side has a smaller version of the same hand-carrying. The loop over the variants pushes a failure of `detail::OpeningVariant` into `out.openings` and continues, then calls `PrepareOpening`, tests its result before updating the variant, and pushes again. A function `MakeOpening` that returns a `Result` of the prepared opening lets `TRY` handle both failures, and the loop keeps one `push_back`. Each variant with a quantity still gives exactly one element, in the same order, whether it is an opening or a refusal.

`MakeOpening` also has to keep the side effect on the product. After a successful opening, the matching variant receives `balance_after_milli` as its `on_hand_milli`, along with the average cost, because `WriteTogether` writes the two together. For an opening whose movement leaves 53000 thousandths at 1000 pesewas, the variant ends with those two figures both before and after this change. If either call fails, `TRY` returns before the loop over the variants, so the variant keeps the figures it was created with.

I considered keeping `refuse` and only moving the loops into a function. That would mean passing the lambda along or giving the function the captured `refused`, and both channels and all six conversions would survive the move. I also considered wrapping each error with the item's name through `Wrap`. However, the answer needs the name and the application error's message alone, and taking the name back out of a wrapped text would be worse than what is there now.

The pointer raises a lifetime question. It points into `plan`, which `Import` owns and which outlives the transaction, and it is read before `Import` returns. The plan can be made again inside the transaction, which replaces its strings, but that happens before `WriteInOrder` runs, so `about` never refers to an older plan. A string copy would work too, but null expresses "about neither" without reserving a special value, and an empty name stays distinguishable from it.

Since nothing a caller sees should change, tests should pin the answers down. The useful ones are a refused category, a refused product and a refused opening, each checked for the exact text after the name, a `committed` of false and an unchanged database. I would also check that, of two refusals in one file, the earlier is the one reported. The case most worth guarding is a failure of the import's own audit entry after the products are written, which must come back as an error and not as a problem carrying the last product's name. Tests for some of these probably exist and should pass as they are.

@@ -17,10 +17,6 @@
 
 namespace tavro::inventory {
 namespace {
-
-// Raised inside the commit to roll it back when the catalogue refused
-// something; the refusal itself travels beside it.
-inline constexpr Sentinel ErrCommitRefused{"import refused by the catalogue"};
 
 std::string NameKey(std::string_view s) { return text::Lower(catalogue::NormaliseName(s)); }
 
@@ -87,6 +83,23 @@
   audit::Prepared entry;
 };
 
+// The opening that `v` gives its variant of `made`, the product made from
+// `p`. The variant then holds what the opening leaves it, for writing them
+// together (WriteTogether); the product's audit entry holds it as created.
+Result<stock::Service::PreparedOpening> MakeOpening(const Service& svc, std::string_view actor,
+                                                    const NewProduct& p, const NewVariantWithOpening& v,
+                                                    catalogue::Product& made) {
+  const std::string id = TRY(detail::OpeningVariant(made, v.name));
+  auto opening = TRY(svc.st.PrepareOpening(actor, id, p.base_unit, v.opening->qty_milli,
+                                           v.opening->cost_pesewas_per_base));
+  for (catalogue::Variant& variant : made.variants) {
+    if (variant.id != id) continue;
+    variant.on_hand_milli = opening.movement.balance_after_milli;
+    variant.avg_cost_pesewas_per_base = opening.avg_cost_pesewas_per_base;
+  }
+  return opening;
+}
+
 Result<void> MakePlan(const Service& svc, std::string_view actor, const detail::Importer& imp,
                       Categories active, ImportSummary summary, Plan& plan) {
   plan = Plan{std::move(active), {}, {}, std::move(summary), {}};
@@ -125,23 +138,7 @@
     if (!out.made) continue;
     for (const NewVariantWithOpening& v : p.variants) {
       if (!v.opening || v.opening->qty_milli == 0) continue;
-      auto variant = detail::OpeningVariant(out.made->product, v.name);
-      if (!variant) {
-        out.openings.push_back(Fail(std::move(variant).error()));
-        continue;
-      }
-      auto opening = svc.st.PrepareOpening(actor, *variant, p.base_unit, v.opening->qty_milli,
-                                           v.opening->cost_pesewas_per_base);
-      if (opening) {
-        // What the opening leaves the variant, for writing them together
-        // (WriteTogether); the audit entry above holds it as created.
-        for (catalogue::Variant& made : out.made->product.variants) {
-          if (made.id != *variant) continue;
-          made.on_hand_milli = opening->movement.balance_after_milli;
-          made.avg_cost_pesewas_per_base = opening->avg_cost_pesewas_per_base;
-        }
-      }
-      out.openings.push_back(std::move(opening));
+      out.openings.push_back(MakeOpening(svc, actor, p, v, out.made->product));
     }
   }
   plan.summary.categories_created = created;
@@ -192,6 +189,29 @@
   return audit::WriteAllTx(tx, entries);
 }
 
+// The plan written one product after another, up to the first refusal in
+// file order, be it already in the plan or an answer to the write. `about`
+// points at the name of the category or product being written, which a
+// failure is then about; it is null for the import's own audit entry.
+Result<void> WriteInOrder(const Service& svc, db::Conn& tx, const Plan& plan, const std::string*& about) {
+  for (const Plan::NewCategory& c : plan.created) {
+    about = &c.raw;
+    if (!c.made) return Fail(c.made.error());
+    TRY(svc.cat.WriteCategoryTx(tx, *c.made));
+  }
+  for (const Plan::NewProduct& p : plan.products) {
+    about = &p.name;
+    if (!p.made) return Fail(p.made.error());
+    TRY(svc.cat.WriteProductTx(tx, *p.made));
+    for (const auto& o : p.openings) {
+      if (!o) return Fail(o.error());
+      TRY(svc.st.WriteOpeningTx(tx, *o));
+    }
+  }
+  about = nullptr;
+  return audit::WriteTx(tx, plan.entry);
+}
+
 }  // namespace
 
 Result<ImportResult> Service::Import(std::string_view actor, std::string_view csv, bool dry_run) const {
@@ -203,15 +223,9 @@
   result.summary.categories_created = TRY(CountNewCategories(cat, imp));
   if (!result.errors.empty() || dry_run) return result;
 
-  // A refusal of the catalogue rolls everything back and is the one
-  // problem reported, named by what it was about.
-  std::optional<RowError> refused;
-  const auto refuse = [&](const Error& err, std::string_view what) -> Error {
-    const std::optional<apperr::Error> app = apperr::As(err);
-    if (!app || fsx::IsDiskFull(err)) return err;
-    refused = RowError{0, "", std::string(what) + ": " + app->message};
-    return ErrCommitRefused;
-  };
+  // The name, in the plan, of what a failed write was about; null when it
+  // was about no one category or product.
+  const std::string* about = nullptr;
   // Everything is made before the writer is taken, so the transaction only
   // writes: the till's writes wait for as short a time as can be.
   Plan plan;
@@ -236,23 +250,14 @@
       if (!tx.Exec("ROLLBACK TO import_rows") || !tx.Exec("RELEASE import_rows"))
         return Fail(std::move(together).error());
     }
-    for (const Plan::NewCategory& c : plan.created) {
-      if (!c.made) return Fail(refuse(c.made.error(), c.raw));
-      if (auto wrote = cat.WriteCategoryTx(tx, *c.made); !wrote) return Fail(refuse(wrote.error(), c.raw));
-    }
-    for (const Plan::NewProduct& p : plan.products) {
-      if (!p.made) return Fail(refuse(p.made.error(), p.name));
-      if (auto wrote = cat.WriteProductTx(tx, *p.made); !wrote) return Fail(refuse(wrote.error(), p.name));
-      for (const auto& o : p.openings) {
-        if (!o) return Fail(refuse(o.error(), p.name));
-        if (auto wrote = st.WriteOpeningTx(tx, *o); !wrote) return Fail(refuse(wrote.error(), p.name));
-      }
-    }
-    return audit::WriteTx(tx, plan.entry);
+    return WriteInOrder(*this, tx, plan, about);
   });
   if (!done) {
-    if (refused && done.error().Is(ErrCommitRefused)) return ImportResult{false, result.summary, {*refused}};
-    return Fail(done.error());
+    // A refusal of the catalogue has rolled everything back and is the one
+    // problem reported, named by what it was about.
+    const std::optional<apperr::Error> app = apperr::As(done.error());
+    if (!about || !app || fsx::IsDiskFull(done.error())) return Fail(done.error());
+    return ImportResult{false, result.summary, {RowError{0, "", *about + ": " + app->message}}};
   }
   return ImportResult{true, plan.summary, {}};
 }
